Loading the bash or zsh completion script gives no sign when completion cannot work: zsh without compinit having run, or bash with programmable completion turned off. In both cases, loading should print a message on standard error naming the cause and the remedy, since Tab otherwise just does nothing.

The zsh script ends by calling `compdef _halducnv halducnv 2>/dev/null` when it is sourced by hand. `compdef` only exists once `compinit` has run, so a startup file that loads the script too early gets a "command not found" error, which the redirection discards. The bash script ends with a plain `complete -F _halducnv halducnv`. That succeeds even when `progcomp` is off, but bash then ignores the registration. In both shells, the user finds out only when Tab offers no units.

Both conditions can be tested at load time, so that is where I report them. Dropping the redirection in zsh would at least show an error, but "command not found: compdef" does not tell the user to run `compinit`. I therefore test for `compdef` with `type` and print the remedy if it is missing. When `compdef` does exist, it no longer needs its errors hidden. I don't want the scripts to run `compinit` or switch `progcomp` on themselves, because both are the user's own shell settings.

The zsh failure path should still end with a nonzero status. I use `false` rather than `return 1`, because a `return` inside an `eval` in a startup file would end that startup file. The status changes from 127 to 1. In bash, the check goes before `complete`, so the status of the script is still the status of `complete`. The bash script can also be loaded in zsh through `bashcompinit`, where `shopt` does not exist, so the check first requires `BASH_VERSION`. The branch that zsh takes when it autoloads the file stays as it is.

For example, sourcing the zsh script in `zsh -f` prints nothing today and will print the `compinit` advice. Sourcing the bash script after `shopt -u progcomp` is also silent today and will name `shopt -s progcomp`, while still registering the function. A test should pin down both messages on standard error, and silence when `compdef` is defined or `progcomp` is on.

@@ -43,6 +43,11 @@
     # Unit names, quoted for the shell one by one: never looked up as files in the current folder.
     for name in $(halducnv --complete-names "$typed" 2>/dev/null); do COMPREPLY+=("$(printf '%q' "$name")"); done
 }
+# With programmable completion turned off, bash accepts the registration and then ignores it, so
+# say so here. Only bash itself is asked: zsh's bashcompinit has no shopt.
+if [[ -n ${BASH_VERSION-} ]] && ! shopt -q progcomp; then
+    echo 'halducnv: bash has programmable completion turned off; to turn it on, run: shopt -s progcomp' >&2
+fi
 complete -F _halducnv halducnv
 )BASH";
 
@@ -67,11 +72,15 @@
     compadd -U -- $found
 }
 # Loaded by compinit from the completion folders, this file is the function's first call: it
-# defines the function and answers that call; sourced by hand, it registers the function.
+# defines the function and answers that call; sourced by hand, it registers the function, or says
+# why it cannot. That ends in false, not return, which would also leave a file that evals this.
 if [[ $funcstack[1] == _halducnv ]]; then
     _halducnv "$@"
+elif type compdef >/dev/null 2>&1; then
+    compdef _halducnv halducnv
 else
-    compdef _halducnv halducnv 2>/dev/null
+    echo 'halducnv: completion is not set up, as compdef is missing; before loading this script, run: autoload -Uz compinit && compinit' >&2
+    false
 fi
 )ZSH";
 
